The write step these tests play through always appends the same fourteen log lines. Its way of giving up after everything is written, just before the step's own commit, is not tried by any test. Short steps, long steps and abandoned saves are ordinary for a save routine, and a lost or leftover record there would go unnoticed. The tests should cover committed steps of one, two, three and several hundred lines, a long step killed at points spread over its run, a step given up at its end and then made again, and one given up after an earlier step committed.

The routine `theStep` is the model save of these tests. It opens the log alone and the letters shared, begins a `WriteStep`, appends and fills lines, goes back to record 1 halfway, marks some lines afterwards and then writes the letters. Both of its loops and the halfway test are tied to `kLines`, which is 14. The expected result in `after()` is tied to the same constant, so a test cannot ask for a shorter or a longer save and still know what to expect.

The second gap is the `commit` parameter. With `commit` false the routine throws just before `step.commit()`, when the tables have already been committed. That is an important moment for a step, because everything is written but nothing may stand. The existing cases probably pass `true` throughout, so this branch exists without a check behind it.

The engine's contract for this moment is clear: a step destroyed without its commit is taken back at once, as a kill is. A table held alone loses the records the step appended, either cut back or emptied, depending on whether other records follow them. The new expectations rest on that contract and on nothing finer.

I give `theStep` a second parameter, `lines`, which defaults to `kLines`, and do the same for `after()`. The default keeps calls that name no length at fourteen lines with the same expected values. I considered a separate routine for long steps, but it would repeat the append, fill and change-again sequence, and the two copies could drift apart. Making the tests wholly parameterized would also run a walk over every call of a step of several hundred lines, which is far more work than the question needs.

The length has one real edge case. Going back to record 1 happens when `i == lines / 2`, and the loop starts at 1. For a single line the quotient is 0, so the routine never goes back and the old record keeps its amount of 1.0. `after()` has to know this, so it takes 2.0 for "alt" only when `lines` is greater than 1. I keep this case on purpose, because its one line reaches the table's commit without the detour to a record on the file.

Worked out for one line, the present `after()` can only describe fourteen lines: "alt" at 2.0, a sum of 247.0 and 15 records. The new `after(1)` gives "alt" at 1.0 and "Zeile 1*" at 11.0, with a sum of 12.0 and 2 records. For three lines it gives "alt" at 2.0 and amounts of 11, 12 and 13, so the sum is 38.0 and there are 4 records.

For the long step I choose 500 lines. The halfway point is then line 250, so hundreds of lines are appended before the step returns to a record that was on the file from the start. The largest amount is 510.00 and the longest text is "Zeile 499*", at ten characters. Both should fit the log's fields, which as I know them are eight digits wide with two decimals and twelve characters long. The index also probably grows beyond a single page at that size, which fourteen short keys are unlikely to achieve.

A give-up needs to be distinguishable from an engine error. Today the routine throws a plain `std::runtime_error` with the text "abgebrochen", and the failed append throws the same type. If a test accepted that type, a step that failed at its first append would pass as a step given up at its end. I therefore derive `GivenUp` from `std::runtime_error` and throw it with the same text. Code that catches the base class still catches it, while the new tests accept only the deliberate give-up.

The new tests all compare the same things after a run: every line found through the index, the lines, the sum and the letters. I put these four checks into `expectHolds`, which returns the state it read so that a test can also look at the record count. The sum matters because the lines are kept in a map by their text. A line standing twice with the same amount leaves the map unchanged and shows only in the sum.

That matters most for the step given up after a committed one. The second run appends the same fourteen texts with the same amounts. If its lines wrongly stayed, the map would still equal `after().log`, but the sum would be 492.0 instead of 247.0. The test thus pins down both directions: the earlier step is not taken back with the later one, and the later one leaves no line behind.

For a step given up at its end I use lengths of 1, 14 and 500. The tables must read as `before()`, and then the same step is run again and committed. The second run shows that the take-back leaves neither a lock nor a leftover record in the way of a clerk who simply saves again. After that second run I do not check the record count, because records emptied instead of cut back would still be counted while being deleted.

For the same reason the count after a give-up is only bounded, not compared exactly. The contract allows emptied records, and demanding exactly one record would fix a detail that a take-back does not promise in every situation. For committed steps on fresh tables the count is certain, so there I compare it exactly.

The long step also deserves a kill, since a long run of held journal lines is where a partial write would do the most harm. I count its write-like calls and kill it at eight points spread evenly over them, the last being the final call. Each time the tables must hold either the whole step or nothing of it. I make no claim about which of the eight kills falls after the step's end, because that depends on how the engine groups its writes.

The comment at the top of the tests and the one above `theStep` need to follow, since both describe a step of one fixed length that is only committed, killed or broken by a write error. All the new cases use the routine and the tables that are already here, so they test the same save as before and need nothing new from the engine.

@@ -2,7 +2,9 @@
 // (read and changed there, as a save fills the record it appended), and their journal lines are
 // held back and written together before the table's file gets any of their bytes. A kill at any
 // write, the journal's own included, and an error at any table write leave the tables as before
-// the step or as the whole step; a step that commits leaves every record as written.
+// the step or as the whole step; a step that commits leaves every record as written, whether it
+// appends one line or hundreds. A step its routine gives up once everything is written leaves the
+// tables as before it, with what earlier steps committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,9 +27,16 @@
 
 // The log lines the step appends (each appended, gone to, filled, as a tracked save does) and the
 // amounts it books; every third line is changed again after later lines were appended.
-constexpr int kLines = 14;
+constexpr int kLines = 14;  // unless a test asks for a step of another length
+// A long step: hundreds of lines appended before it goes back to a record on the file.
+constexpr int kManyLines = 500;
 std::string lineText(int i) { return "Zeile " + std::to_string(i); }
 double amountOf(int i) { return 10.0 + i; }
+
+// What the step throws when its routine gives it up at its end: no error of the engine.
+struct GivenUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class HeldJournalLinesTest : public TempDirTest {
 protected:
@@ -59,18 +68,21 @@
         b->close();
     }
 
-    // The step: the log (held alone) gets kLines lines, the first record of the log is read in
+    // The step: the log (held alone) gets `lines` lines, the first record of the log is read in
     // the middle (the buffer then goes to the file) and changed, every third line is changed
     // again later; the shared letter 1 is changed under its lock and a letter appended.
+    // A step of one line has no middle: the log's first record stays as it was.
+    // Without `commit` the routine gives the step up (GivenUp) when its tables are committed and
+    // only the step's own commit is missing.
     // The tables are open before the step begins and stay open beyond its end (a take-back of a
     // step an error broke off writes through the writer's own handle).
-    void theStep(bool commit) {
+    void theStep(bool commit, int lines = kLines) {
         auto l = Table::open(dir / "log.dbf", OpenMode::Exclusive);
         l->addIndex(dir / "xlog.ntx");
         auto b = Table::open(dir / "brief.dbf", OpenMode::Shared);
         WriteStep step(dir, "Rechnung speichern");
         std::vector<std::uint32_t> recs;
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             if (!l->appendBlank()) throw std::runtime_error("kein Anhängen");
             const std::uint32_t rec = l->recNo();
             recs.push_back(rec);
@@ -83,12 +95,12 @@
                 l->goTo(rec);
             }
             l->put("BETRAG", Value(amountOf(i)));
-            if (i == kLines / 2) {
+            if (i == lines / 2) {
                 l->goTo(1);  // a record on the file: the buffer is written first
                 l->put("BETRAG", Value(2.0));
             }
         }
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             if (i % 3 != 1) continue;
             l->goTo(recs[std::size_t(i) - 1]);
             l->put("ZEILE", Value(lineText(i) + "*"));
@@ -102,7 +114,7 @@
         b->put("NAME", Value(std::string("B")));
         b->put("SUMME", Value(3.0));
         b->commit();
-        if (!commit) throw std::runtime_error("abgebrochen");
+        if (!commit) throw GivenUp("abgebrochen");
         step.commit();
         l->close();
         b->close();
@@ -148,16 +160,29 @@
         s.letters = {{"A", 1.0}};
         return s;
     }
-    static State after() {
+    static State after(int lines = kLines) {
+        const double first = lines > 1 ? 2.0 : 1.0;  // changed in the middle, which one line has not
         State s;
-        s.log = {{"alt", 2.0}};
-        s.logSum = 2.0;
-        for (int i = 1; i <= kLines; ++i) {
+        s.log = {{"alt", first}};
+        s.logSum = first;
+        for (int i = 1; i <= lines; ++i) {
             s.log[i % 3 == 1 ? lineText(i) + "*" : lineText(i)] = amountOf(i);
             s.logSum += amountOf(i);
         }
-        s.logRecords = 1 + kLines;
+        s.logRecords = std::uint32_t(1 + lines);
         s.letters = {{"A", 5.0}, {"B", 3.0}};
+        return s;
+    }
+
+    // The tables hold the lines and letters of `want`, every line found through the index. The
+    // sum tells a line that stands twice, which the map of the lines does not. The record count
+    // is left to the caller (a take-back may empty records instead of cutting them back).
+    State expectHolds(const State& want) {
+        const State s = state();
+        EXPECT_EQ(s.unfound, "");
+        EXPECT_EQ(s.log, want.log);
+        EXPECT_DOUBLE_EQ(s.logSum, want.logSum);
+        EXPECT_EQ(s.letters, want.letters);
         return s;
     }
 
@@ -242,6 +267,63 @@
         EXPECT_DOUBLE_EQ(s.logSum, before().logSum);
         EXPECT_EQ(s.letters, before().letters);
     }
+}
+
+// Committed steps of other lengths: one line, which comes to the table's commit without a read of
+// the log's first record in between; two and three, where that read follows the first line; and
+// hundreds of lines.
+TEST_F(HeldJournalLinesTest, ACommittedStepOfAnotherLengthLeavesEveryRecordAsWritten) {
+    for (const int lines : {1, 2, 3, kManyLines}) {
+        SCOPED_TRACE("Schritt mit " + std::to_string(lines) + " Zeilen");
+        makeTables();
+        theStep(true, lines);
+        const State s = expectHolds(after(lines));
+        EXPECT_EQ(s.logRecords, after(lines).logRecords);
+        EXPECT_TRUE(WriteStep::takenBack().empty());
+    }
+}
+
+// A long step killed at eight places spread evenly over its write-like calls, the last call among
+// them: the next opening finds nothing of it or the whole of it.
+TEST_F(HeldJournalLinesTest, AKillInALongStepLeavesItUndoneOrWhole) {
+    const auto longStep = [&] { theStep(true, kManyLines); };
+    const long calls = killrun::callsOf(longStep);
+    ASSERT_GE(calls, 8);
+    const State whole = after(kManyLines);
+    for (long part = 1; part <= 8; ++part) {
+        const long n = calls * part / 8;
+        SCOPED_TRACE("Abbruch vor Aufruf " + std::to_string(n) + " von " + std::to_string(calls));
+        makeTables();
+        ASSERT_TRUE(killrun::killedBeforeCall(n, longStep));
+        const State s = state();  // this opening takes the step up
+        expectHolds(s == whole ? whole : before());
+        EXPECT_LE(s.logRecords, whole.logRecords);
+    }
+}
+
+// The routine gives the step up when every table is committed and only the step's commit is
+// missing: nothing of it stays, and the same step made again afterwards stands whole (no lock and
+// no record of the first try is in its way).
+TEST_F(HeldJournalLinesTest, AStepGivenUpAtItsEndLeavesNothingAndCanBeMadeAgain) {
+    for (const int lines : {1, kLines, kManyLines}) {
+        SCOPED_TRACE("Schritt mit " + std::to_string(lines) + " Zeilen");
+        makeTables();
+        EXPECT_THROW(theStep(false, lines), GivenUp);
+        const State s = expectHolds(before());
+        EXPECT_LE(s.logRecords, after(lines).logRecords);  // emptied where not cut back
+        theStep(true, lines);
+        expectHolds(after(lines));
+    }
+}
+
+// A step given up after another one committed: its own records go, those of the committed step
+// stay. Both append the same lines, so a line left behind shows in the sum.
+TEST_F(HeldJournalLinesTest, AStepGivenUpLeavesTheCommittedStepBeforeItWhole) {
+    theStep(true);
+    EXPECT_THROW(theStep(false), GivenUp);
+    const State s = expectHolds(after());
+    EXPECT_GE(s.logRecords, after().logRecords);
+    EXPECT_LE(s.logRecords, after().logRecords + kLines);  // emptied where not cut back
 }
 
 // An error that breaks the step off while a change of a table held alone is not even in its
